The tests for constructed arcs say too little about where an arc finishes. For arcs of a given radius touching two circles, the start is compared with the first touching point, but nothing confirms that the arc reaches the second. Random fillets between two rays have the same gap: turning sense, apex and end direction go unchecked, and the fixed fillet turns only counterclockwise. A record with a wrong end angle, or a fillet in the wrong corner, could pass. Please make these tests confirm the far end of such arcs, and add a fixed clockwise fillet.

The tests around arcs of a given radius state in a comment that the arc runs from touching point 1 to touching point 2 the shorter way round. What they check is half of that: `s.start_pt` must match `tp[2 * k]`, and the difference between `end_angle` and `start_angle` must not exceed 180 degrees. Neither assertion relates `end_angle` to `tp[2 * k + 1]`, so the second half of the comment is unproven.

A small example shows the hole. Take an arc of radius 2 that should turn from a start angle of 30 to an end angle of 120. If the construction stored 30 in both fields, the start point would still be right and the span would be 0, which is below 180, so both assertions would pass. Evaluating that record at its own end angle gives the start point again, about 2.83 away from the second touching point. Comparing the evaluated point with `tp[2 * k + 1]` exposes the error at once.

The random fillet loop has a similar weakness. It asks that the record is sound, that the centre is `R` from both lines, and that `b` is `R` from the centre. Two crossing lines have four circles of radius `R` that satisfy the distance conditions, one in each corner, and only one of them is the fillet. For directions (1, 0) and (0, 1) meeting at the origin with `R` equal to 1, the right centre is (-1, 1). A sound record centred at (1, 1), starting at (1, 0) and with `b` at (0, 1), passes all the present checks in the loop.

The library's header is precise about what a fillet should be: the arc from apex - L\*d1 to apex + L\*d2, with L = tan(turn/2)\*radius. I can therefore compute the expected ends in the test with `std::atan2` and `std::tan`, independently of the library. In the example above the turn is 90 degrees and L is 1, so the arc must start at (-1, 0). The wrong-corner record starts 2 away from there and fails. The sign of the same turn also gives the expected value of `sense`, which the record's own `sense` must match.

The chord tests already have the right idea for the far end. They call `ARC_SPLINE_evaluate_arc_seg_2d` at `s.end_angle` with extrapolation off, require status 0 and compare the point with `p2`. Copying those declarations and assertions into four more places would bury the intent, so I put them in one helper, `expect_ends_at`, and let the two chord tests use it too. Their tolerances stay at 1e-12 for the fixed case and 1e-8 \* (1 + r) for the random one, so no check gets weaker.

I considered rebuilding the end point from the centre, radius, sense and end angle with plain trigonometry instead. That would avoid the evaluator, but the chord tests already rely on it, and a user of the record would reach the end point through the same call. Evaluating without extrapolation also confirms that the library accepts the record's own end angle as being inside the arc. The helper initialises its outputs and sets `status` to -1, so an evaluator that writes nothing cannot pass by luck.

The helper returns the evaluated tangent, because a fillet has a known direction at its end and the other arcs do not offer one so directly. For the fillet, the tangent at `b` must equal the direction of the second ray, including its sign. Comparing components catches a reversed heading, which a cross product alone would accept as parallel. The chord tests and the given-radius test simply ignore the return value.

The fixed fillet turns through 90 degrees counterclockwise about (3, 2). I keep its assertions and add the apex at (5, 0), the start at `a`, and the end at `b` heading along `d2`. Then I point the second ray down instead of up. The lines still meet at (5, 0), but now the arc must turn clockwise about a centre with y equal to -2, end at (5, -2), and have an end angle 90 degrees below its start angle. The quarter turn with radius 2 makes all of these values easy to verify by hand.

Tolerances need some care. The evaluation converts degrees to a point on top of the construction's own rounding, which is why the random chord test already allows more there. For the given-radius arcs I use ten times the local `slack`. In the random fillets, the tangent length can be much larger than `R` when the rays nearly double back, so the comparisons based on L and the evaluated end use 1e-8. The start point against `a` and the tangent components can stay at 1e-9.

Nothing in the library has to change, since these expectations follow from its documented behaviour. What the tests should pin down is the complete arc: where it starts, which way it turns, and where and in which direction it stops. With those fixed, neither a wrong end angle nor a circle in a neighbouring corner can slip through the fillet checks, and the comment about running from one touching point to the other is finally backed by an assertion.

@@ -36,6 +36,19 @@
     EXPECT_EQ(s.type, 1);
     EXPECT_LT(dist(truth::centre_from_start(s), s.center), slack);
     EXPECT_NEAR(dist(s.start_pt, s.center), s.radius, slack);
+}
+
+// An arc ends where its end angle puts it: evaluating the record at its own end angle, without
+// extrapolation, must succeed and land on the expected end point. Returns the unit tangent there,
+// for callers that also know the direction the arc must end in.
+VEC2_s expect_ends_at(const ARC_SPLINE_1_seg_2d_s &s, const PNT2_s &end, double slack) {
+    PNT2_s e{0, 0};
+    VEC2_s et{0, 0};
+    int status = -1;
+    ARC_SPLINE_evaluate_arc_seg_2d(&s, 0, s.end_angle, &e, &et, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_LT(dist(e, end), slack);
+    return et;
 }
 
 using quorm_test::assertion_text;
@@ -60,13 +73,9 @@
     EXPECT_NEAR(s.center.y, 1.0, 1e-12);
     EXPECT_NEAR(s.end_angle, 90.0, 1e-12);
     // The end angle evaluates to p2.
-    PNT2_s e;
-    VEC2_s et;
     // Evaluating the record at its own end angle must land on p2, which ties end_angle to the
     // chord end and not only to the centre.
-    ARC_SPLINE_evaluate_arc_seg_2d(&s, 0, s.end_angle, &e, &et, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NEAR(dist(e, p2), 0.0, 1e-12);
+    expect_ends_at(s, p2, 1e-12);
     // Clockwise, end below start.
     const PNT2_s q2{1, -1};
     r = -1;
@@ -135,12 +144,8 @@
         expect_sound(s, slack);
         // r was passed as -1, so this also checks that the written-back radius matches the centre.
         EXPECT_NEAR(dist(p2, s.center), r, slack);
-        PNT2_s e;
-        VEC2_s et;
-        ARC_SPLINE_evaluate_arc_seg_2d(&s, 0, s.end_angle, &e, &et, &status);
-        EXPECT_EQ(status, 0);
         // The looser 1e-8 allows for the evaluation step added on top of the construction.
-        EXPECT_LT(dist(e, p2), 1e-8 * (1 + r));
+        expect_ends_at(s, p2, 1e-8 * (1 + r));
     }
 }
 
@@ -604,6 +609,8 @@
             // The arc runs from touching point 1 to touching point 2 the
             // shorter way round.
             EXPECT_LT(dist(s.start_pt, tp[2 * k]), slack);
+            // The wider slack allows for the evaluation at the end angle.
+            expect_ends_at(s, tp[2 * k + 1], 10 * slack);
             // The arc spans at most 180 degrees plus rounding, so it runs from the first touching
             // point the shorter way.
             EXPECT_LE(std::fabs(s.end_angle - s.start_angle), 180.0 + 1e-9);
@@ -878,6 +885,21 @@
     EXPECT_NEAR(s.center.x, 3.0, 1e-12);
     EXPECT_NEAR(s.center.y, 2.0, 1e-12);
     EXPECT_NEAR(s.end_angle - s.start_angle, 90.0, 1e-12);
+    // The arc starts at a and arrives at b heading along the second ray.
+    EXPECT_LT(dist(apex, PNT2_s{5, 0}), 1e-12);
+    EXPECT_LT(dist(s.start_pt, a), 1e-12);
+    const VEC2_s end_tan = expect_ends_at(s, b, 1e-12);
+    EXPECT_NEAR(end_tan.x, d2.x, 1e-12);
+    EXPECT_NEAR(end_tan.y, d2.y, 1e-12);
+    // With the second ray pointing down the apex stays at (5,0), but the arc turns a quarter
+    // clockwise about (3,-2) and ends at (5,-2).
+    const VEC2_s down{0, -1};
+    ARC_SPLINE_cre_arc_from_ray_to_ray_2d(&p1, &d1, &p2, &down, tols, 2.0, &status, &apex, parms, &a, &b, &sense, &s);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(sense, -1);
+    EXPECT_NEAR(s.center.y, -2.0, 1e-12);
+    EXPECT_NEAR(s.start_angle - s.end_angle, 90.0, 1e-12);
+    expect_ends_at(s, PNT2_s{5, -2}, 1e-12);
 
     truth::Rng rng;
     for (int i = 0; i < 1000; ++i) {
@@ -894,6 +916,18 @@
         EXPECT_NEAR(truth::line_dist(s.center, q1, e1), R, 1e-9);
         EXPECT_NEAR(truth::line_dist(s.center, q2, e2), R, 1e-9);
         EXPECT_NEAR(dist(b, s.center), R, 1e-9);
+        // Four circles of radius R touch both lines. The turn from e1 to e2 picks the fillet: it
+        // gives the sense and the tangent length L before and after the apex.
+        const double turn = std::atan2(truth::cross(e1.x, e1.y, e2.x, e2.y), e1.x * e2.x + e1.y * e2.y);
+        const double L = R * std::tan(std::fabs(turn) / 2);
+        EXPECT_EQ(sense, turn > 0 ? 1 : -1);
+        EXPECT_EQ(s.sense, sense);
+        EXPECT_LT(dist(a, PNT2_s{apex.x - L * e1.x, apex.y - L * e1.y}), 1e-8);
+        EXPECT_LT(dist(b, PNT2_s{apex.x + L * e2.x, apex.y + L * e2.y}), 1e-8);
+        EXPECT_LT(dist(s.start_pt, a), 1e-9);
+        const VEC2_s heading = expect_ends_at(s, b, 1e-8);
+        EXPECT_NEAR(heading.x, e2.x, 1e-9);
+        EXPECT_NEAR(heading.y, e2.y, 1e-9);
     }
     // Parallel rays: the intersection status, nothing built.
     ARC_SPLINE_cre_arc_from_ray_to_ray_2d(&p1, &d1, &p2, &d1, tols, 2.0, &status, &apex, parms, &a, &b, &sense, &s);
